CreateCaret accepts a bitmap but ignores it, so a program that asks for a shaped caret gets a solid block of the passed width and height, and a 1 by 1 dot if it passed zeros. Please honour the argument. A bitmap should give the caret its size and its shape, with the 1 bits of a monochrome bitmap inverting the screen. The handle value 1 should give a grey caret of the requested size. The program may delete its bitmap once the call returns. A handle that is not a bitmap should make CreateCaret return false and leave the current caret alone. Carets created with nullptr must stay as they are.

CreateCaret declares its second parameter as an unnamed HBITMAP, so whatever the caller passes is dropped. The caret's size comes only from width and height, each replaced by 1 when it is not positive. Invert then draws that size with one PatBlt using DSTINVERT, which flips every pixel of the rectangle. Nothing in the Caret record could hold a shape, so the gap is in the stored state as well as in the drawing.

The platform gives this argument three meanings. A null handle means a solid block, the handle value 1 means a grey block of the given size, and any other value is a bitmap that supplies both the size and the pattern, with width and height ignored. Only the first meaning works today. The other two silently become a solid block, and the function still returns true, so the caller has no way to notice.

The bitmap case is the worse one because of the size. A program that passes an 8 by 8 bitmap has no reason to pass real dimensions and may well pass 0 and 0. Under the present lines that gives w = 1 and h = 1, a single inverted pixel. With the caret at (0, 0), the rectangle an input method is told about should be 8 by 8, but the stored size makes it 1 by 1. Taking w and h from the BITMAP record corrects both the drawing and whatever is derived from the stored size.

For drawing I want to keep the property the caret depends on, which is that drawing it twice restores the screen. Remove calls Invert again when drawn is set, and Blink simply alternates. A blit with SRCINVERT has this property: a destination pixel is XORed with the source pixel, and the second XOR cancels the first. White in the source inverts, black leaves the pixel alone, and a coloured source pixel flips only its own bits. The blink and hide logic therefore needs no change.

The solid caret keeps its PatBlt. I could give it an all-white mask and have a single drawing path, but every ordinary edit control probably uses the solid caret, and it would then allocate a bitmap and a memory DC for no visible gain. It could also differ in the unused high byte of 32-bit pixels. A null mask meaning a solid block keeps that case exactly as it is.

For the grey caret, a pattern brush with PATINVERT is the obvious alternative. I prefer a mask here too, because a brush pattern is aligned to a brush origin rather than to the caret's corner. That makes the look depend on the position, and the erase depend on the origin being the same as when the caret was drawn. A checkerboard built once and blitted from (0, 0) moves with the caret, and the grey and bitmap cases then share one path in Invert.

As an example, take a grey caret 4 wide and 2 high at (10, 5). Today all 8 pixels of that rectangle are inverted. With the checkerboard starting at y % 2 in each row, the inverted pixels are (10, 5), (12, 5), (11, 6) and (13, 6), which is half of them. A grey caret of 1 by 1 still inverts its only pixel, because row 0 starts at x = 0, so no requested size gives an invisible caret.

The next question is whether to store the caller's handle or a copy. If I stored the handle and the program deleted its bitmap while the caret was on the screen, the erasing blit would have no source and the shape would stay behind in the window. Holding the handle would also tie the program to the caret's lifetime. The graphics interface already keeps copies of the bitmaps given to CreateIconIndirect, so copying fits its conventions, and the cost is one small bitmap per shaped caret.

The copy goes into a bitmap compatible with the owner's DC, which turns a monochrome source into colour once, at creation. The colours used for that are set explicitly, black as the text colour and white as the background colour. The header states the rule for monochrome patterns, 0 bits in the text colour and 1 bits in the background colour, and blits from monochrome bitmaps probably follow it too. That is worth a test, since it decides which bits invert.

Selecting a bitmap into a memory DC, restoring the previous one and deleting the DC is needed three times: for the checkerboard, for the copy and for each draw. A small scoped class does this reliably on the early returns as well. The order matters because DeleteObject is refused while an object is selected somewhere. Each mask has to be deselected before anyone tries to free it, and the destructor guarantees that by the time the functions return.

Because the caret now owns a bitmap, assigning a fresh Caret over g_caret would leak it. That assignment happens in two places, CaretWindowGone and DestroyCaret, and both go through a helper that deletes the mask before clearing the record. DestroyCaret still calls Remove first, so the mask is there for the final erase. CaretWindowGone does not erase today, and that stays the same.

A bad handle needs a definite answer. I check GetObjectType against OBJ_BITMAP before reading a BITMAP, because GetObject on a pen or a font would fill the buffer with a different record. If the type is wrong, or the bitmap cannot be selected because some other DC holds it, CreateCaret returns false. Drawing a solid block in that case would repeat the silent substitution that I am removing.

That failure also affects the order of work in CreateCaret. At the moment DestroyCaret runs right after the IsWindow check. I build the new caret in a local Caret first and destroy the old one only once the shape exists, so a failed call leaves the existing caret as it was. For a null bitmap nothing in between can fail. The resulting state is the same as before: owner and size set, everything else at its defaults, hidden count 1 included.

Tests should pin a few things through GetPixel on the owner's surface and IsCaretDrawn. A monochrome bitmap with a known pattern should invert exactly its 1 bits, and HideCaret should restore every pixel even after the program has deleted the bitmap. The grey caret should invert the alternating pixels from the example above. The rectangle given to CaretChanged should have the bitmap's size when width and height are 0. Passing a brush handle cast to HBITMAP should return false with the previous caret still present, and a null bitmap should still invert the full rectangle.

@@ -1,5 +1,6 @@
-// The caret: one per thread's focus, drawn by inverting its rectangle on the
-// owner's window DC, blinking on a model timer (so a fake clock drives it).
+// The caret: one per thread's focus, drawn by inverting its shape (a solid
+// block, a grey one or a bitmap's pattern) on the owner's window DC, blinking
+// on a model timer (so a fake clock drives it).
 // Painting hides it for the duration (BeginPaint to EndPaint).
 #include "platform/gdi/gdi.h"
 #include "platform/win/backend.h"
@@ -11,27 +12,103 @@
 
 constexpr uintptr_t kBlinkTimer = 0xFFFF0002;
 constexpr UINT kBlinkMs = 500;
+// Passed as the bitmap, this handle value asks for a grey caret.
+const HBITMAP kGreyCaret = TokenToHandle<HBITMAP>(1);
 
 struct Caret {
     HWND owner = nullptr;
     int w = 0, h = 0;
+    HBITMAP mask = nullptr;  // ours, w by h: white inverts, black does not; null: solid
     POINT pos;
     int hidden = 1;      // ShowCaret count: shown at 0
-    bool drawn = false;  // the rectangle is inverted right now
+    bool drawn = false;  // the shape is inverted right now
     bool painting = false;
 };
 Caret g_caret;
 
+// A memory DC holding a bitmap for as long as the object lives.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        if (previous_) SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    bool Selected() const { return previous_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP previous_;
+};
+
+// A checkerboard: every second pixel inverts.
+HBITMAP GreyMask(HDC dc, int w, int h) {
+    HBITMAP mask = CreateCompatibleBitmap(dc, w, h);
+    if (!mask) return nullptr;
+    BitmapDC to(dc, mask);
+    PatBlt(to.Get(), 0, 0, w, h, BLACKNESS);
+    for (int y = 0; y < h; ++y) {
+        for (int x = y % 2; x < w; x += 2) SetPixel(to.Get(), x, y, RGB(255, 255, 255));
+    }
+    return mask;
+}
+
+// A copy of the program's bitmap, which may be deleted before the caret is.
+// The 1 bits of a monochrome bitmap become white, the 0 bits black.
+HBITMAP CopyMask(HDC dc, HBITMAP bitmap, int w, int h) {
+    BitmapDC from(dc, bitmap);
+    if (!from.Selected()) return nullptr;
+    HBITMAP mask = CreateCompatibleBitmap(dc, w, h);
+    if (!mask) return nullptr;
+    BitmapDC to(dc, mask);
+    SetTextColor(to.Get(), RGB(0, 0, 0));
+    SetBkColor(to.Get(), RGB(255, 255, 255));
+    BitBlt(to.Get(), 0, 0, w, h, from.Get(), 0, 0, SRCCOPY);
+    return mask;
+}
+
+// Gives the caret the shape the handle asks for; a bitmap sets its size too.
+// False when the handle is not a usable bitmap.
+bool SetShape(Caret& caret, HBITMAP bitmap) {
+    const bool grey = bitmap == kGreyCaret;
+    if (!grey) {
+        if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+        BITMAP bm;
+        if (!GetObject(bitmap, static_cast<int>(sizeof(bm)), &bm)) return false;
+        caret.w = bm.bmWidth;
+        caret.h = bm.bmHeight;
+    }
+    HDC dc = GetDC(caret.owner);
+    caret.mask = grey ? GreyMask(dc, caret.w, caret.h) : CopyMask(dc, bitmap, caret.w, caret.h);
+    ReleaseDC(caret.owner, dc);
+    return caret.mask != nullptr;
+}
+
 void Invert() {
     if (!IsWindow(g_caret.owner)) return;
     HDC dc = GetDC(g_caret.owner);
-    PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.w, g_caret.h, DSTINVERT);
+    if (g_caret.mask) {
+        BitmapDC from(dc, g_caret.mask);
+        BitBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.w, g_caret.h, from.Get(), 0, 0, SRCINVERT);
+    } else {
+        PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.w, g_caret.h, DSTINVERT);
+    }
     ReleaseDC(g_caret.owner, dc);
     g_caret.drawn = !g_caret.drawn;
 }
 
 void Remove() {
     if (g_caret.drawn) Invert();
+}
+
+// Back to no caret; the mask goes with it.
+void ResetCaret() {
+    if (g_caret.mask) DeleteObject(g_caret.mask);
+    g_caret = Caret{};
 }
 
 void Blink(HWND, UINT, uintptr_t, DWORD) {
@@ -68,7 +145,7 @@
 
 void CaretWindowGone(HWND hwnd) {
     if (g_caret.owner != hwnd) return;
-    g_caret = Caret{};
+    ResetCaret();
     Report();
 }
 
@@ -76,12 +153,16 @@
 
 using namespace win::detail;
 
-bool CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// The previous caret goes only once the new one's shape is ready.
+bool CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(hwnd)) return false;
+    Caret next;
+    next.owner = hwnd;
+    next.w = width > 0 ? width : 1;
+    next.h = height > 0 ? height : 1;
+    if (bitmap && !SetShape(next, bitmap)) return false;
     DestroyCaret();
-    g_caret.owner = hwnd;
-    g_caret.w = width > 0 ? width : 1;
-    g_caret.h = height > 0 ? height : 1;
+    g_caret = next;
     Report();
     return true;
 }
@@ -91,7 +172,7 @@
     Remove();
     if (IsWindow(g_caret.owner)) KillTimer(g_caret.owner, kBlinkTimer);
     HWND owner = g_caret.owner;
-    g_caret = Caret{};
+    ResetCaret();
     win::GetDisplayBackend().CaretChanged(owner, nullptr);
     return true;
 }
